When a request fails, the text that explains why is picked by one long nested conditional expression in the middle of HttpClient::stream. A comment above it has to spell out the order of the cases. Make that choice readable one case at a time, with each explanation beside its case. Error texts and their precedence must stay exactly as they are, since callers pass them on.

When curl_easy_perform fails and the receiver did not cause it, stream builds a detail string and appends it to "error sending request for url (...): ". That string comes from one expression with five conditional operators. Four of them form a chain, and the fifth sits in parentheses inside the timeout branch. The branches mix std::string, a char array and the result of curl_easy_strerror, so a reader has to work out both the grouping and the conversions. The comment above retells the order in prose, which is a sign that the expression does not explain itself.

I move the choice into a function called failureDetail, next to the callbacks in the unnamed namespace, and write it as a series of early returns. The order is the same: transfer.failure first, then CURLE_FILESIZE_EXCEEDED, then CURLE_OPERATION_TIMEDOUT without an overall timeout, and finally libcurl's own message. An if/else chain inside stream would also be readable, but it would make the error branch longer in a function whose main job is to run the transfer. A method on Transfer would fit less well, because the decision also needs the CURLcode, the error buffer and the client's options. I pass the options as a whole, so the limit and the timeout are still read from the same m_options fields.

The check for whether libcurl wrote a message appears twice today, as errorText[0], with two different fallbacks. I name it once as hasMessage but keep both fallbacks, because "timed out" inside the parentheses and curl_easy_strerror(code) at the end give different texts. The existing comment also says that a timeout without an overall limit can only be the stall check. A connect timeout probably arrives with the same code, so the new comment says only how such a timeout is reported. Changing that wording for connection failures would be a separate decision.

Take CURLE_OPERATION_TIMEDOUT with an empty errorText, an empty transfer.failure and no m_options.timeout. The present expression gives "the server stopped sending (timed out)", and failureDetail returns the same text from its third case. If m_options.timeout is set, both forms skip that case and give curl_easy_strerror(code). If transfer.failure holds "not enough memory for the answer" and the code is CURLE_WRITE_ERROR, both give that text, even when errorText also holds a message.

The new function only reads its arguments, and stream still wraps the result with transportError and the same prefix, so neither the updater's check nor its download has to change. A test should pin down the precedence: a callback's own failure wins over libcurl's message, and a timeout takes the "stopped sending" wording only when no overall timeout is set. Going through stream against a local server that goes silent, with a short stallTime, would cover the timeout case without exposing the helper.

@@ -202,6 +202,23 @@
     return withoutThrowing(*transfer, CURL_WRITEFUNC_ERROR, [&] { return takeBody(*transfer, data, size * count); });
 }
 
+// Explains why a transfer failed; the first case that applies gives the text.
+std::string failureDetail(const Transfer& transfer, CURLcode code, const char* errorText,
+                          const HttpClientOptions& options)
+{
+    // A callback's own reason is more exact than the write error libcurl makes of it.
+    if (!transfer.failure.empty())
+        return transfer.failure;
+    // The Content-Length announced more than the limit.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return tooLargeText(options.maximumBodyBytes);
+    const bool hasMessage = errorText[0] != '\0';
+    // A timeout is reported as a stall when the request has no overall timeout.
+    if (code == CURLE_OPERATION_TIMEDOUT && !options.timeout)
+        return std::string("the server stopped sending (") + (hasMessage ? errorText : "timed out") + ")";
+    return hasMessage ? errorText : curl_easy_strerror(code);
+}
+
 } // namespace
 
 UpdateResult<HttpClient> HttpClient::create(HttpClientOptions options)
@@ -328,16 +345,8 @@
     // Blocks until the transfer ends; the header and body callbacks run on this thread.
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK && !(transfer.stoppedByReceiver && code == CURLE_WRITE_ERROR)) {
-        // The detail is chosen in order: a callback's own failure text, a Content-Length over the
-        // limit, a timeout with no overall timeout set (which can only be the stall check), and
-        // then libcurl's message.
-        std::string detail = !transfer.failure.empty() ? transfer.failure
-                           : code == CURLE_FILESIZE_EXCEEDED
-                               ? tooLargeText(m_options.maximumBodyBytes)
-                           : code == CURLE_OPERATION_TIMEDOUT && !m_options.timeout
-                               ? std::string("the server stopped sending (") + (errorText[0] ? errorText : "timed out") + ")"
-                           : errorText[0] ? errorText : curl_easy_strerror(code);
-        return transportError("error sending request for url (" + url + "): " + detail);
+        return transportError("error sending request for url (" + url + "): "
+                              + failureDetail(transfer, code, errorText, m_options));
     }
     // Sends the head for answers that had no body chunk, such as 204 or 304.
     transfer.sendHead();
